The text layout tests only ever lay out regular text, so a layout that measured bold text with the regular face would go unnoticed, and bold names could spill out of their box. Cover bold text, both at its full size and when it shrinks to fit.

textIn sets the content, the font size of 36 and shrinkToFit, but it never touches Text::bold, which defaults to false. Every text it builds is therefore set in the regular face. FontAtlas keeps a separate face for bold, and its lineWidth takes the face as an argument. If TextLayout passed the wrong face, nothing built through textIn would show it. The failure would matter most for shrinking text, because a size chosen from regular widths can be too large for the wider bold glyphs.

I give textIn a fourth parameter for bold that defaults to false, so calls with three arguments still produce regular text. Setting bold on the returned Text would also work, but shrink is already a parameter and the two belong together. I prefer a separate test to a bold column in the existing case table, because this test compares the two faces and needs both of them loaded. It skips itself if either is missing.

The first half lays out "Maximilian Oberhausen" at a fixed size in a box 1000 pixels wide, once bold and once regular. The bold block has to match font.lineWidth for the bold face at 36 within half a pixel, and it has to be wider than the regular block. The second comparison shows that the faces really differ for this name, so the first one cannot pass by coincidence. The default fonts are DejaVu, whose bold is clearly wider.

The second half uses a box 350 pixels wide with shrinking on. By my estimate the bold name is over 400 pixels wide at 36 and well under 350 at 18, so it shrinks and still fits on one line. I check its width through font.lineWidth with the bold face at the chosen size rather than through blockSize, because a layout that used the regular face throughout would report a block that fits. With today's textIn the same call does not compile, because the helper takes only three parameters, so this check cannot be made through the helper alone.

@@ -17,11 +17,12 @@
 
     // Every text asks for size 36, the number that the expected sizes 18 and 72 below are derived
     // from.
-    Text& textIn(glm::vec2 size, const std::string& content, bool shrink) {
+    Text& textIn(glm::vec2 size, const std::string& content, bool shrink, bool bold = false) {
         Text& t = widget<Text>("text", {0, 0}, size);
         t.text = content;
         t.fontSize = 36;
         t.shrinkToFit = shrink;
+        t.bold = bold;
         return t;
     }
     // Lays out in the rectangle on screen, so sizes come back in screen pixels and include the
@@ -64,6 +65,21 @@
     }
 }
 
+TEST_F(TextLayoutTest, ABoldTextIsMeasuredInTheBoldFace) {
+    if (!font.hasFace(false) || !font.hasFace(true)) GTEST_SKIP() << "a font is missing here";
+    const std::string name = "Maximilian Oberhausen";
+    TextLayout regular = layOut(textIn({1000, 60}, name, false));
+    TextLayout bold = layOut(textIn({1000, 60}, name, false, true));
+    EXPECT_NEAR(bold.blockSize().x, font.lineWidth(name, true, 36), 0.5f);
+    EXPECT_GT(bold.blockSize().x, regular.blockSize().x);
+    // The width is asked of the font, not of the layout: a layout that used the regular face
+    // throughout would report a block that fits.
+    TextLayout shrunk = layOut(textIn({350, 60}, name, true, true));
+    EXPECT_LT(shrunk.pixelSize(), 36);
+    EXPECT_EQ(shrunk.lines().size(), 1u);
+    EXPECT_LE(font.lineWidth(name, true, shrunk.pixelSize()), 350.5f);
+}
+
 TEST_F(TextLayoutTest, ShrinkingStopsAtHalfTheSizeAndThenWraps) {
     if (!font.hasFace(false)) GTEST_SKIP() << "no font here";
     Text& t = textIn({120, 200}, "a very long sentence that cannot fit on one line however small it is", true);
